The syslog hook test checks the datagram layout by counting bytes: it slices at offset 18, takes a 15-byte stamp and glues four single characters together to compare with "  ::". Those numbers hold only for a one-digit priority. The user-facility check therefore looks at just the first four bytes, and the restart check only searches for the message text. Please make the tests read the datagram by its named parts, and hold those two datagrams to the full layout as well. The present checks on priority, stamp, tag, process id and line must stay at least as strict.

The loop in SendsKernPrioritiesWithTagAndLine verifies the header with position arithmetic. It compares got.substr(0, pri.size()) with the priority, and compares the text at offset 18 with a head string that runs from the blank before the tag up to the opening quote of the time value. It then cuts out got.substr(3, 15) as the stamp. The number 18 is the 3 bytes of a kern priority plus the 15 bytes of the timestamp, and a comment has to explain that. A second comment has to explain which offsets of the stamp hold blanks and colons.

The stamp check is the hardest part to read. It joins four one-character substrings and compares the result with "  ::", after three character-class calls that go through std::isupper and std::islower. When it fails, the comparison shows four characters without saying which part of the stamp is wrong. It also leaves the digits unchecked: a stamp such as "Jan  2 1a:04:05" has its blanks at 3 and 6 and its colons at 9 and 12, so it passes those lines.

The arithmetic also cannot be reused. With facility 1 the priority is "<14>", which is 4 bytes, so in "<14>Jan  2 15:04:05 t[42]: " the blank before the tag is at offset 19, and offset 18 is the last digit of the seconds. That is probably why the check for the user facility stops at substr(0, 4). A datagram consisting of "<14>x" would satisfy it. The test after the restart is looser still: it searches for "after restart" anywhere, so that bare text without any header would do.

The layout is a documented form, "<PRI>Mmm dd hh:mm:ss TAG[PID]: LINE", and the clearest way to state a form is a pattern. I want one function, ParseDatagram, that matches the whole text against a std::regex and gives back the priority, tag, process id and line by name, or an empty optional when the text does not have the form. The three places that inspect a received datagram can then share it, and the number of digits in the priority no longer matters.

One alternative is to keep the slicing and compute the offset as pri.size() + 15. That would cover "<14>", but it keeps the stamp check and its explanatory comment, and each test would repeat the sum. Another is to compare only with Message, as the loop already does. I keep that comparison because it ties what is sent to what Message builds, but it says nothing about the form itself: a mistake inside Message would probably show up on both sides and cancel out.

The pattern has to be at least as strict as what it replaces. One upper-case and two lower-case letters cover the character-class calls. The literal blanks and colons cover offsets 3, 6, 9 and 12, and the remaining positions must be digits, except that the first day position may also be a blank, as in "Jan  2". I do not return the stamp, because the match has already verified its shape and no test needs its value.

The line needs some care. In the default ECMAScript grammar a dot does not match a newline, so ".*\n" under regex_match demands exactly one newline, at the very end. That fits the contract: Formatter::Format gives the complete line with its newline, and Message promises a newline at the end. It also lets me turn the find for the level, message and node_id text into ends_with. The searched text already ends in a newline, so with only one newline in the datagram the two questions are the same. The old head string ended in time=", and a starts_with on the line keeps that part.

Take "<6>Jan  2 15:04:05 quorix[42]: time=\"...\" level=info msg=\"hello there\" node_id=abc\n" as a datagram from process 42. The present lines find " quorix[42]: time=\"" at offset 18, and the new ones give pri "<6>", tag "quorix", pid "42" and a line that starts with time=". For "<14>x" the present check passes, whereas ParseDatagram returns nothing and the assertion stops the test.

When no datagram arrives, Next gives an empty string, judging by how the tests already use it. The pattern does not match an empty string, so ASSERT_TRUE fails before any member of the optional is read. Each assertion on the parsed result streams the raw text, so a malformed datagram can be read in the failure output.

The two weaker places now gain real expectations. For the user facility I expect "<14>", the tag "t" and a line ending in msg=x, which stays bare because TextFormatter quotes only empty values and values with other characters than letters, digits and a few signs. After the restart I expect "<6>", the tag "quorix" and the quoted message, since "after restart" contains a blank. With the character-class calls gone, the cctype include goes too, and optional and regex take its place.

@@ -11,8 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   int fd_ = -1;
 };
 
+// The parts of a datagram "<PRI>Mmm dd hh:mm:ss TAG[PID]: LINE" that the tests look at.
+struct Datagram {
+  std::string pri;  // with its angle brackets: "<6>"
+  std::string tag;
+  std::string pid;
+  std::string line;  // with the newline at its end
+};
+
+// Splits a datagram into its parts; empty when the text does not have the form above.
+std::optional<Datagram> ParseDatagram(const std::string& text) {
+  // The day is padded with a blank ("Jan  2"). '.' does not match a newline, so the only newline
+  // is the one that ends the line.
+  static const std::regex form(
+      R"((<\d+>)[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} (\w+)\[(\d+)\]: (.*\n))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return Datagram{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
 // msg and fields must outlive the record.
 const Fields kNoFields;
 // Stamps the record with the current time, which Message turns into local time.
@@ -79,29 +99,28 @@
     const Record r = At(level, "hello there", fields);
     (*hook)->Fire(r, f);
     const std::string got = l.Next();
-    EXPECT_EQ(got.substr(0, pri.size()), pri);
     EXPECT_EQ(got, (*hook)->Message(r, f.Format(r)));
-    // "<6>Jan  2 15:04:05 quorix[pid]: " and the formatted line.
-    const std::string head = " quorix[" + std::to_string(::getpid()) + "]: time=\"";
-    // The header is 3 bytes ("<N>" with the kern facility) plus 15 of timestamp ("Jan  2
-    // 15:04:05"), so the tag starts at offset 18.
-    ASSERT_GT(got.size(), 18u + head.size());
-    EXPECT_EQ(got.substr(18, head.size()), head) << got;
-    const std::string stamp = got.substr(3, 15);
-    EXPECT_TRUE(std::isupper(stamp[0]) && std::islower(stamp[1]) && std::islower(stamp[2])) << stamp;
-    // Offsets 3, 6, 9 and 12 of the stamp hold the space after the month, the space after the day,
-    // and the two colons.
-    EXPECT_EQ(stamp.substr(3, 1) + stamp.substr(6, 1) + stamp.substr(9, 1) + stamp.substr(12, 1), "  ::") << stamp;
-    EXPECT_NE(got.find("\" level=" + std::string(LevelName(level)) + " msg=\"hello there\" node_id=abc\n"),
-              std::string::npos)
+    const std::optional<Datagram> d = ParseDatagram(got);
+    ASSERT_TRUE(d) << got;
+    EXPECT_EQ(d->pri, pri);
+    EXPECT_EQ(d->tag, "quorix");
+    EXPECT_EQ(d->pid, std::to_string(::getpid()));
+    EXPECT_TRUE(d->line.starts_with("time=\"")) << got;
+    EXPECT_TRUE(d->line.ends_with("\" level=" + std::string(LevelName(level)) +
+                                  " msg=\"hello there\" node_id=abc\n"))
         << got;
   }
   // Facility 1 (user) shifts the priority by 8.
   auto user = SyslogHook::Dial(l.path(), 1, "t");
   ASSERT_TRUE(user);
   (*user)->Fire(At(Level::Info, "x"), f);
+  const std::string got = l.Next();
+  const std::optional<Datagram> d = ParseDatagram(got);
+  ASSERT_TRUE(d) << got;
   // Facility 1 times 8 plus 6 for info is 14.
-  EXPECT_EQ(l.Next().substr(0, 4), "<14>");
+  EXPECT_EQ(d->pri, "<14>");
+  EXPECT_EQ(d->tag, "t");
+  EXPECT_TRUE(d->line.ends_with(" level=info msg=x\n")) << got;
 }
 
 TEST(SyslogHookTest, ReconnectsAfterTheLogWasRestarted) {
@@ -113,7 +132,12 @@
   l.Bind();  // a new socket at the same path
   TextFormatter f;
   (*hook)->Fire(At(Level::Info, "after restart"), f);
-  EXPECT_NE(l.Next().find("after restart"), std::string::npos);
+  const std::string got = l.Next();
+  const std::optional<Datagram> d = ParseDatagram(got);
+  ASSERT_TRUE(d) << got;
+  EXPECT_EQ(d->pri, "<6>");
+  EXPECT_EQ(d->tag, "quorix");
+  EXPECT_TRUE(d->line.ends_with(" level=info msg=\"after restart\"\n")) << got;
 }
 
 TEST(SyslogHookTest, MissingSocketIsAnError) {
